Resizing one of the toolkit's own top-level windows on Windows gives it the wrong size. The requested width and height are applied to the whole window, caption and frame included, so the drawable area ends up smaller than the size the window then reports, and its right and bottom edges are cut off. Please make top-level windows resizable by their client area, the same measure they are opened with. If the larger window would run past an edge of its monitor's work area, it should shift just enough to fit. Resizing an embedded editor window must work as it does now.

The `resize` method hands `width` and `height` straight to `SetWindowPos`, which takes the outer size of a window. For an editor child that is correct, because a borderless child's outer size and client size are the same. A top-level window is created with `WS_CAPTION` and `WS_SYSMENU`, so its caption and frame come out of the size it is given. After the call, `width_`, `height_` and the kept pixels all describe the requested size, while the client area is smaller.

`openTopLevel` already does this properly: it runs the client size through `AdjustWindowRectEx` and creates the window with the resulting outer size. Only the later size change skips that step. The cause is therefore a missing conversion, and the remedy is to have both paths share one. I move the style into a constant, `kTopLevelStyle`, and the calculation into `topLevelSize`, so that the opening size and a later size cannot disagree about the frame. I keep the extended style argument at 0 as it is today, so that windows open at exactly the size they have now.

Suppose the caption and frame add 6 pixels across and 29 down; the real figures depend on the system's metrics. Calling `resize(600, 300)` today makes the outer window 600 × 300, which leaves a client area of 594 × 271 while `width_` and `height_` say 600 and 300. The last 6 columns and 29 rows of what is presented fall outside the client area. With the conversion, the outer window becomes 606 × 329 and the client area is 600 × 300, matching the stored size.

Growing a window raises a second question, namely where it goes. The present call passes `SWP_NOMOVE`, so the top left stays put and a window near the right or bottom edge of the screen would grow out of view. Centring it again would be possible, but it would make the window jump away from where the user dragged it. Popups already follow a gentler rule through `placePopup`: stay at the wanted place, and move only as far as the screen demands. Passing the current top left with `PopupPlace::at` and a zero origin gives a top-level window the same behaviour. With the outer width of 606 above, a left edge at 1500 and a work area ending at 1920, the left edge moves to 1314; from a left edge of 200 it does not move.

The work area has to be that of the monitor the window is on, not the primary one, so I use `MonitorFromWindow` with the nearest monitor as the default. `openPopup` already contains the matching query together with its fallback to the primary screen's size. Rather than write that a second time, I move it into `workAreaOf`, which takes the monitor. `openPopup` still picks its monitor from the same point, so popups land where they do now.

The child path must not change. When `topLevel_` is false, the outer size is simply the requested one, and the flags still include `SWP_NOMOVE`, so the call is equivalent to the present one. If `GetWindowRect` fails for a top-level window, the flags also keep `SWP_NOMOVE`: the window still gets the correct size and just isn't shifted. A refused `SetWindowPos` still returns before the stored size and pixels change.

Two consequences deserve mention. A window the user has dragged partly off the screen is pulled back into the work area by the next `resize`, even one that shrinks it, which seems reasonable for a dialog. Windows probably also enforces its own minimum and maximum sizes for captioned windows, so an extreme request may still be limited. What `placePopup` does with a window larger than the work area also remains to be checked, though keeping the top left on the screen would be the sensible result.

A test on a machine with a display should open a top-level window, resize it, and compare `GetClientRect` with `width()` and `height()`. A second case should put the window near the right edge of the work area, enlarge it, and check that the right edge of its `GetWindowRect` does not pass the work area. A third should resize an embedded child and check that its place in the parent and its size are exactly as requested, since that is the path hosts depend on.

@@ -45,6 +45,23 @@
 int32_t signedLow(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 int32_t signedHigh(LPARAM value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
 
+constexpr DWORD kTopLevelStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The size, caption and frame included, of a top-level window whose client area is width × height.
+SIZE topLevelSize(int32_t width, int32_t height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kTopLevelStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of `monitor`; the whole primary screen when Windows does not tell it.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 std::wstring wideOf(const char* utf8) {
   const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   if (count <= 0) return L"";
@@ -91,7 +108,19 @@
   void resize(int32_t width, int32_t height) override {
     Session& s = *session_;
     if (!s.usable() || width <= 0 || height <= 0) return;
-    if (!SetWindowPos(s.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    // The size asked for is the client area's: a top-level window's frame is added to it, and the window moves
+    // just enough to stay on its monitor's work area. A child stays where the host has it.
+    const SIZE outer = topLevel_ ? topLevelSize(width, height) : SIZE{width, height};
+    int32_t left = 0, top = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT now{};
+    if (topLevel_ && GetWindowRect(s.window, &now)) {
+      const RECT work = workAreaOf(MonitorFromWindow(s.window, MONITOR_DEFAULTTONEAREST));
+      placePopup(PopupPlace::at(now.left, now.top, outer.cx, outer.cy), 0, 0, work.left, work.top, work.right,
+                 work.bottom, left, top);
+      flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    if (!SetWindowPos(s.window, nullptr, left, top, outer.cx, outer.cy, flags)) return;
     width_ = width;
     height_ = height;
     pixels_.reset(width, height, kUnpainted);
@@ -227,16 +256,15 @@
 
 bool Win32Window::openTopLevel(const char* title) {
   Session& s = *session_;
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, width_, height_};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const int outerW = frame.right - frame.left, outerH = frame.bottom - frame.top;
+  const SIZE outer = topLevelSize(width_, height_);
+  const int outerW = outer.cx, outerH = outer.cy;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int x = work.left + std::max(0, (static_cast<int>(work.right - work.left) - outerW) / 2);
   const int y = work.top + std::max(0, (static_cast<int>(work.bottom - work.top) - outerH) / 2);
   const std::wstring caption = wideOf(title);
-  s.window = win32::createWindow(this, WS_EX_DLGMODALFRAME, kStyle, x, y, outerW, outerH, nullptr, caption.c_str());
+  s.window =
+      win32::createWindow(this, WS_EX_DLGMODALFRAME, kTopLevelStyle, x, y, outerW, outerH, nullptr, caption.c_str());
   created_ = s.window != nullptr;
   if (!created_) return false;
   ShowWindow(s.window, SW_SHOW);
@@ -353,13 +381,8 @@
   POINT origin{0, 0};
   if (!ClientToScreen(s.window, &origin)) return nullptr;
   // Kept on the monitor's work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{origin.x + place.x, origin.y + place.y}, MONITOR_DEFAULTTONEAREST),
-                      &monitor)) {
-    work = monitor.rcWork;
-  }
+  const RECT work =
+      workAreaOf(MonitorFromPoint(POINT{origin.x + place.x, origin.y + place.y}, MONITOR_DEFAULTTONEAREST));
   int32_t screenX = 0, screenY = 0;
   placePopup(place, origin.x, origin.y, work.left, work.top, work.right, work.bottom, screenX, screenY);
   auto popup = std::make_unique<Win32Popup>(session_, screenX - origin.x, screenY - origin.y, width, height);
